The text tests leave part of the normalisation unchecked. normalise_text promises the same result as element_text, yet nothing compares the two. The word scanner underneath reads long words in sixteen-byte blocks, but no check places a word's end at each position of such a block. trim_white_space is tried with only a few of the White_Space characters.

Please extend these tests so that normalise_text, the scanner, the document index and trimming are pinned for long words, for the full White_Space set, and for characters that merely share a first byte with whitespace. Keep the existing checks.

The table test parses each row, selects the element with id t and compares element_text with the expected string. That covers one entry point. The header also offers normalise_text, documented as the same normalisation over pieces of text, as if each piece were a text node. The loop never compares it with anything, so the two functions could drift apart while this test stays green.

The second gap is word length. The scanner in web/words.h looks for the end of a word sixteen bytes at a time where SSE2 is available, and then finishes byte by byte. The last rows of the table hold single digits or nothing at all, and such short words say little about the block loop. A mistake there could cut a long word in two or swallow a separator, and Chinese prose without blanks is exactly where long words occur.

The third gap is the character set. The trimming test uses U+3000, U+2003, a blank and a line feed at the ends, and keeps a no-break space inside. The remaining White_Space characters never stand at an end there. The scanner first filters on lead bytes, so the opposite error matters too: U+3001 starts with the byte E3 just as U+3000 does, but it belongs to a word.

I put two small tables next to kCases. kWhiteSpace lists the twenty-five White_Space characters, and kSharedLeadBytes lists five characters that begin with C2, E1, E2 or E3 without being whitespace. I could generate the first table by asking text::is_white_space about every code point, but then the test would take its expectation from the code it checks. A written list is short and stays independent.

For normalise_text, the cheapest strong check is to reuse what exists. In the table loop I pass element->descendant_texts() to it and expect the same c.text. In expect_index_agrees I do the same for every index position against the fresh element_text. Each row, and each element around it, then holds both functions to one answer without a second table of documents.

Some inputs are awkward to produce from HTML, such as an empty piece between two others, so normalise_text also gets a table of its own that passes pieces directly. Take the pieces "a\n", "" and "\n b  c". The expected text is "a\nb c": both line feeds lie between a and b and make one break, the empty piece adds nothing, and the two blanks before c become one. Today no check passes such a list.

The loop over kWhiteSpace also calls normalise_text directly instead of parsing a document. The HTML parser turns a carriage return in the source into a line feed, so a document built with that character would not show how the normalisation treats it. With a direct piece, the expectation is simple: the line feed gives "a\nb", and every other character in the list gives "a b".

For the scanner I call scan_words itself, because element_text shows only the joined result. The helper scanned writes '/' before a word that follows a line feed and '|' before any other word, so one string comparison covers both the word boundaries and the newline flag. For the pieces "a\n", " " and "b c" it gives "|a/b|c", which also shows that a pending line feed survives a piece holding only a blank.

The offsets need some care. After the first byte of the word the scanner starts its blocks, so they begin at bytes 1, 17 and 33 when the word starts the piece. Word lengths from 1 to 40 therefore put the separator at all sixteen positions of a block. With twenty bytes of text after the separator, the block that holds the separator's first byte always fits inside the piece. With a single byte after it, the separator mostly falls to the byte loop, so both tails are needed.

One example makes this concrete. Seventeen x, then U+3000, then twenty y make a piece of 40 bytes. The block at byte 1 ends just before the separator, the block at byte 17 starts with it, and the expected result is '|' with seventeen x followed by '|' with twenty y. For lengths such as 16, the three bytes of U+3000 straddle two blocks, which is the case I most want pinned.

The words that must stay whole follow the same pattern. A character from kSharedLeadBytes goes after 0 to 40 letters, with nothing or twenty letters behind it, and the scanner must return the whole string as one word. I check scalar_count on the same string, since the character must count once whatever its byte length is: the expectation is the letters before it, plus one, plus the letters after it.

The index stores words and prefix counts instead of finished strings, so it deserves long words as well. Three new rows reach it through the existing agreement test. A further page holds forty paragraphs whose words grow by one letter each, with U+3000 between the two words and U+3001 at the start of the second. expect_index_agrees then compares text, bytes and characters for every element of that page, including body and html, whose texts contain all the paragraphs.

For trim_white_space I keep the four expectations and add two loops. With two copies of a White_Space character in front and one behind, only the inner "a", separator and "b" may remain, which checks both ends and the untouched middle at once. A string that starts and ends with one of the shared-lead-byte characters must come back unchanged.

Nothing in the program changes, and every present check stays as strict as it is. The expectations follow from the documented White_Space set and from the inline scanner. I leave the page with NUL bytes out of the new comparisons, because there the parser can cut a character in two, and where such a break gets repaired still has to be checked. The includes gain cstddef, cstdint, string_view and vector, since the file uses these types directly, and the opening comment mentions the wider coverage.

@@ -3,13 +3,19 @@
  * elements meet, against a table of small documents. It then checks that TextIndex, which computes
  * that text for every element of a document in one structure, gives each element the same string
  * with matching byte and character counts. Later tests cover selector positions with subtree sums,
- * very deep trees, first_text, trim_white_space and pages holding NUL bytes.
+ * very deep trees, first_text, trim_white_space and pages holding NUL bytes. normalise_text is held
+ * to the same table, and scan_words is checked with words ending at every offset of the
+ * sixteen-byte blocks it may read.
  */
 #include "web/element_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "html/document.h"
 #include "text/utf8.h"
@@ -25,6 +31,17 @@
   const char* html;  // the element under test has id "t"
   const char* text;
 };
+
+// Every Unicode White_Space character, written out so that the expectations do not come from the
+// code under test.
+const char* const kWhiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
+
+// Characters that belong to words although some White_Space character starts with the same byte.
+const char* const kSharedLeadBytes[] = {"\u00A9", "\u1681", "\u200B", "\u2014", "\u3001"};
 
 // Each row is parsed as a whole document, so the parser may wrap it in html and body; only the
 // element with id t is read. The rows show that source line feeds break lines, element boundaries
@@ -53,6 +70,12 @@
     {"nested elements in document order", "<div id=t>1<div>2<div>3</div>4</div>5</div>", "1 2 3 4 5"},
     {"empty", "<div id=t></div>", ""},
     {"whitespace only", "<div id=t> \n\u3000 \n</div>", ""},
+    {"words longer than sixteen bytes",
+     "<div id=t>abcdefghijklmnopqrstuvwxyz\u3000abcdefghijklmnopqrstuvwxyz</div>",
+     "abcdefghijklmnopqrstuvwxyz abcdefghijklmnopqrstuvwxyz"},
+    {"line feed after a long word", "<div id=t>abcdefghijklmnopq\nr</div>", "abcdefghijklmnopq\nr"},
+    {"punctuation sharing a lead byte with whitespace",
+     "<div id=t>一句没有空白的长句子、后面还有\u3000\u00A92024</div>", "一句没有空白的长句子、后面还有 \u00A92024"},
 };
 
 TEST(ElementText, NormalisesTextNodesIntoLines) {
@@ -61,6 +84,8 @@
     auto element = document.select_first("#t");
     ASSERT_TRUE(element) << c.name;
     EXPECT_EQ(element_text(*element), c.text) << c.name;
+    // The element's text nodes, handed over as pieces, must give the same lines.
+    EXPECT_EQ(normalise_text(element->descendant_texts()), c.text) << c.name;
   }
 }
 
@@ -73,6 +98,7 @@
   // stored count that drifted from the stored text also fails.
   for (std::size_t i = 0; i < index.element_count(); ++i) {
     const std::string expected = element_text(index.element(i));
+    ASSERT_EQ(normalise_text(index.element(i).descendant_texts()), expected) << name << " element " << i;
     ASSERT_EQ(index.text(i), expected) << name << " element " << i;
     ASSERT_EQ(index.text_bytes(i), expected.size()) << name << " element " << i;
     ASSERT_EQ(index.text_characters(i), scalar_count(expected)) << name << " element " << i;
@@ -85,6 +111,14 @@
     // the target, and each of them must still match its own element_text.
     expect_index_agrees(html::Document::parse(std::string("<body>x\n") + c.html + "\ny</body>"), c.name);
   }
+}
+
+TEST(ElementText, TheDocumentIndexAgreesForWordsOfGrowingLength) {
+  std::string page = "<body>";
+  for (std::size_t length = 1; length <= 40; ++length) {
+    page += "<p>" + std::string(length, 'x') + "\u3000\u3001" + std::string(length, 'y') + "</p>\n";
+  }
+  expect_index_agrees(html::Document::parse(page), "words of growing length");
 }
 
 TEST(ElementText, TheDocumentIndexMapsSelectorMatchesToPositions) {
@@ -123,6 +157,34 @@
   EXPECT_EQ(index.text(0), element_text(document.document_element()));
 }
 
+TEST(NormaliseText, TreatsEachPieceAsATextNode) {
+  struct PiecesCase {
+    const char* name;
+    std::vector<std::string_view> pieces;
+    const char* text;
+  };
+  const PiecesCase cases[] = {
+      {"no pieces", {}, ""},
+      {"pieces without words", {"", " \n", "\u3000"}, ""},
+      {"a boundary is a blank", {"a", "b"}, "a b"},
+      {"line feed at the end of a piece", {"a\n", "b"}, "a\nb"},
+      {"line feed at the start of a piece", {"a", "\nb"}, "a\nb"},
+      {"line feed in a piece of its own", {"a", " \n ", "b"}, "a\nb"},
+      {"line feeds around an empty piece", {"a\n", "", "\n b  c"}, "a\nb c"},
+      {"outer line feeds", {"\na\n", "\n"}, "a"},
+  };
+  for (const PiecesCase& c : cases) EXPECT_EQ(normalise_text(c.pieces), c.text) << c.name;
+}
+
+TEST(NormaliseText, OnlyTheLineFeedBreaksLines) {
+  // The pieces are passed directly: the HTML parser would turn a carriage return into a line feed.
+  for (const char* space : kWhiteSpace) {
+    const std::string piece = std::string(space) + "a" + space + space + "b" + space;
+    const char* expected = std::string_view(space) == "\n" ? "a\nb" : "a b";
+    EXPECT_EQ(normalise_text({piece}), expected) << ::testing::PrintToString(piece);
+  }
+}
+
 TEST(FirstText, TakesOnlyTheFirstMatchOfEachSelector) {
   struct FirstCase {
     const char* html;
@@ -149,6 +211,15 @@
   EXPECT_EQ(trim_white_space("\uFEFFa\uFEFF"), "\uFEFFa\uFEFF");
   EXPECT_EQ(trim_white_space(" \u3000 "), "");
   EXPECT_EQ(trim_white_space(""), "");
+  for (const char* space : kWhiteSpace) {
+    const std::string inner = std::string("a") + space + "b";
+    const std::string padded = std::string(space) + space + inner + space;
+    EXPECT_EQ(trim_white_space(padded), inner) << ::testing::PrintToString(padded);
+  }
+  for (const char* character : kSharedLeadBytes) {
+    const std::string word = std::string(character) + "a" + character;
+    EXPECT_EQ(trim_white_space(word), word);
+  }
 }
 
 TEST(ElementText, NulBytesInThePageStillGiveValidText) {
@@ -170,5 +241,53 @@
   EXPECT_EQ(element_text(*document.select_first("#t")), "abcdefghijklmnopq");
 }
 
+// The words scan_words finds in `pieces`, each written after '/' when a line feed came before it
+// and after '|' otherwise.
+std::string scanned(const std::vector<std::string_view>& pieces) {
+  std::string out;
+  bool newline_pending = false;
+  for (std::string_view piece : pieces) {
+    scan_words(piece, newline_pending, [&](std::string_view word, bool newline_before) {
+      out += newline_before ? '/' : '|';
+      out += word;
+    });
+  }
+  return out;
+}
+
+TEST(ScanWords, CarriesALineFeedToTheNextWord) {
+  EXPECT_EQ(scanned({"a", "b"}), "|a|b");
+  EXPECT_EQ(scanned({"\na"}), "/a");
+  EXPECT_EQ(scanned({"a\n", " ", "b c"}), "|a/b|c");
+}
+
+TEST(ScanWords, EndsAWordAtWhiteSpaceAtEveryOffset) {
+  // Twenty bytes after the separator keep it inside a full block; a single byte mostly leaves it
+  // to the loop over the last bytes.
+  for (std::size_t length = 1; length <= 40; ++length) {
+    for (std::size_t tail : {std::size_t{1}, std::size_t{20}}) {
+      const std::string first(length, 'x');
+      const std::string second(tail, 'y');
+      for (const char* space : kWhiteSpace) {
+        const std::string piece = first + space + second;
+        const char* mark = std::string_view(space) == "\n" ? "/" : "|";
+        EXPECT_EQ(scanned({piece}), "|" + first + mark + second) << ::testing::PrintToString(piece);
+      }
+    }
+  }
+}
+
+TEST(ScanWords, KeepsCharactersSharingALeadByteWithWhiteSpace) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    for (std::size_t tail : {std::size_t{0}, std::size_t{20}}) {
+      for (const char* character : kSharedLeadBytes) {
+        const std::string word = std::string(length, 'x') + character + std::string(tail, 'x');
+        EXPECT_EQ(scanned({word}), "|" + word);
+        EXPECT_EQ(scalar_count(word), length + 1 + tail) << ::testing::PrintToString(word);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sornel::web
